The damage cases for TOldArchive only run over a bare archive, with nothing in front of the entries and no archive comment. The test helpers find the end record by counting back from the end of the file, so with a comment they would overwrite the wrong fields. Self-extracting stubs and archive comments are ordinary input for an update, so the verdicts should be pinned there too. Please run the existing damage cases behind a prefix, before a comment and with both. Also cover missing local names and overlapping entries when stored offsets count or ignore the prefix.

DropLocalName computes the end record as b.bytes.size() - 22, and its own comment admits that this holds only for an archive without a comment. The entry-count and directory-size damages make the same assumption with b.bytes.size() - 12 and b.bytes.size() - 10. The verdicts on damaged archives are therefore only pinned for the plainest layout, the one with nothing before the entries and nothing after the end record.

The consequence of adding a comment is easy to work out. With the comment "hi", the file ends two bytes after the end record. The position b.bytes.size() - 12 is then offset 12 of the end record instead of offset 10. Writing 5 there changes the low half of the directory size and leaves the entry count alone, so the entry-count case no longer tests what its label says.

The other two places shift in the same way. For directory-size, b.bytes.size() - 10 becomes offset 14, so the 32-bit value it raises by 46 straddles the directory size and the directory start. In DropLocalName the directory start goes to offset 18, where it overwrites the upper half of the start field and the comment length. Both would produce archives damaged in ways nobody intended.

The builder already supplies what is needed. Built has an endPosition, which Build takes just before it writes the end record, after any prefix and directory. Using endPosition + 10 and endPosition + 12 addresses the count and the size whether or not a comment follows. For a bare archive these are the same bytes as before, because 22 - 12 is 10 and 22 - 10 is 12. The existing cases therefore keep their exact damage.

DropLocalName needs one more thing: it lowers centralStart but leaves endPosition stale after the erase. I lower endPosition by the same n before using it. Keeping it current also lets a test cut two names in succession. Removing the names of "a.bin" and "b.txt" takes 5 bytes each, so the end record has to be followed back by 10 bytes in total.

There is a second assumption in that helper. It sets the stored directory start to the real centralStart, which is only right when the stored offsets count the prefix. With a 64-byte prefix and adjustOffsets false, the stored start is 64 lower than the real one, and the entries' stored offsets are lower by the same amount. Setting the field to centralStart would mix the two conventions. Subtracting n from whatever is stored keeps either convention intact, and for a bare archive it gives the same number as today.

For the damage suite I considered combining the cases with a list of layouts through testing::Combine. That would change the parameter type and the generated test names, and it would need the name lambda rewritten. Moving the body into a fixture method that takes a Layout is simpler. SaysWhichEntryCannotBeCopiedAndWhy stays as a test over the empty layout with its parameter names unchanged, and three short tests run the same check with a comment, with a prefix, and with both.

The shared check also gains two expectations for archives that open. PrefixLength must equal the length of the prefix, and Comment must return the archive comment. TOldArchive documents the prefix length as the bytes before the first entry. The local header of entry 0 stays where it was built, so neither value depends on the verdict. For the bare layout they are 0 and an empty string, which makes the original run slightly stricter as well.

I keep the damage suite to prefixes that the stored offsets count. One of the damages writes a real local position straight into an offset field, which would mean something else if the offsets ignored the prefix. The wrong directory size is also a poor fit there: the end-record search measures an uncounted prefix from that size, so the reported problem could probably differ. Claiming a particular text for that combination would be a guess.

Offsets that ignore the prefix still deserve coverage where the outcome is clear. The test KeepsStoredBytesAndFindsEachEntrysRangeBehindAPrefix already opens such an archive, and its entries come back at their real positions. I therefore add a test for missing local names and one for shared bytes, each looping over both values of adjustOffsets. SCOPED_TRACE tells which convention failed.

In the missing-name test, entries 1 and 2 lose their local names between a 64-byte prefix and the comment "hi". LocalNameMissing must be true for exactly those two, and FirstUncopyable must be -1. The check on where the entries lie matters here, because it compares the reader's positions with the helper's bookkeeping after two cuts. A mistake in either would show up as a wrong start or end.

That range check already exists as a loop at the end of the prefix test. I move it into a helper, ExpectBackToBack, so that both tests state the rule once. It takes the count from localPositions instead of a literal 4 and asserts that the reader returned as many entries. Each entry still has to start at its built position and end where the next one begins, or at centralStart for the last.

For two entries on the same bytes, the new test copies the stored offset of central record 1 into record 2, instead of writing localPositions[1]. Suppose the first copy really lies at position p. With offsets that ignore the prefix, record 1 stores p - 64, and writing p would point record 2 at the wrong place. Copying the stored field gives p - 64 in that case and p otherwise. Both must resolve to localPositions[1], and entry 2 must be the one refused with an overlap.

I leave the update path through UpdateByPlan as it is. TPlanWriter says that it keeps a prefix by default, but whether UpdateByPlan also carries the archive comment over would have to be checked first, and it is a separate question from the verdict on opening. Every new expectation here rests on what Open reports, so only the tests change and the engine is untouched.

@@ -55,10 +55,27 @@
     const size_t c = CentralPos(b, k);
     PutLE32(&b.bytes[c + 42], GetLE32(&b.bytes[c + 42]) - n);
   }
-  // The end record is taken as the last 22 bytes, so this holds only for an archive without a
-  // comment. Offset 16 of that record is the directory's start.
-  const size_t end = b.bytes.size() - 22;
-  PutLE32(&b.bytes[end + 16], uint32_t(b.centralStart));
+  // The end record moves too. Its offset 16 is the directory's start as stored. That is lowered
+  // and not set to centralStart, because the stored offsets may ignore a prefix.
+  b.endPosition -= n;
+  const size_t end = size_t(b.endPosition);
+  PutLE32(&b.bytes[end + 16], GetLE32(&b.bytes[end + 16]) - n);
+}
+
+// Expects the reader to find every entry where b has it, back to back: each
+// entry ends where the next begins, the last where the directory starts (a
+// streamed one after its descriptor).
+void ExpectBackToBack(const TOldArchive& old, const Built& b) {
+  const size_t count = b.localPositions.size();
+  ASSERT_EQ(old.Entries().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const ZipEntry& e = old.Entries()[i];
+    EXPECT_EQ(e.localHeaderPos, b.localPositions[i]) << i;
+    const int64_t next = i + 1 < count ? b.localPositions[i + 1] : b.centralStart;
+    // descriptorEnd is the end of the entry's byte range, so a gap or overlap between entries
+    // shows up here.
+    EXPECT_EQ(e.descriptorEnd, next) << i;
+  }
 }
 
 // Gives each test the Put helper, which writes bytes to a scratch file and returns its path.
@@ -89,16 +106,7 @@
   // from the zip64 block.
   EXPECT_EQ(old.Entries()[3].central.compressedSize, 0xFFFFFFFFu);  // as stored
   EXPECT_EQ(old.Entries()[3].compressedSize, 200u);
-  for (size_t i = 0; i < 4; ++i) {
-    const ZipEntry& e = old.Entries()[i];
-    EXPECT_EQ(e.localHeaderPos, built.localPositions[i]) << i;
-    // Back to back: each entry ends where the next begins, the last where
-    // the directory starts (the streamed one after its descriptor).
-    const int64_t next = i + 1 < 4 ? built.localPositions[i + 1] : built.centralStart;
-    // descriptorEnd is the end of the entry's byte range, so a gap or overlap between entries
-    // shows up here.
-    EXPECT_EQ(e.descriptorEnd, next) << i;
-  }
+  ExpectBackToBack(old, built);
 }
 
 // One way of spoiling an otherwise sound archive, and the verdict the open or the copy check
@@ -115,9 +123,14 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-class OldArchiveDamage : public testzip::Scratch, public testing::WithParamInterface<DamageCase> {};
-
-TEST_P(OldArchiveDamage, SaysWhichEntryCannotBeCopiedAndWhy) {
+class OldArchiveDamage : public testzip::Scratch, public testing::WithParamInterface<DamageCase> {
+ protected:
+  // Builds the members with layout around them, does the damage and checks the verdict. The
+  // stored offsets must count the prefix, because a case may write a real position as an offset.
+  void CheckVerdict(const Layout& layout);
+};
+
+void OldArchiveDamage::CheckVerdict(const Layout& layout) {
   const DamageCase& c = GetParam();
   std::vector<Member> members = Jar();
   members[3].streamed = true;
@@ -125,7 +138,7 @@
   // This grows entry 3 with digit strings, for example i = 2 adds "838". As a streamed deflated
   // entry, its sizes then live in a data descriptor after the data.
   for (int i = 0; i < 300; ++i) members[3].data += std::to_string(i * 7919 % 1000);
-  Built built = Build(members);
+  Built built = Build(members, layout);
   c.damage(built);
   TOldArchive old;
   const bool opened = old.Open(Put("d.jar", built.bytes));
@@ -141,6 +154,19 @@
     const std::string& why = old.Uncopyable(c.uncopyable);
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
+  // No case moves entry 0 or touches the archive comment, so both are reported as built.
+  EXPECT_EQ(old.PrefixLength(), int64_t(layout.prefix.size()));
+  EXPECT_EQ(std::string(old.Comment().begin(), old.Comment().end()), layout.comment);
+}
+
+TEST_P(OldArchiveDamage, SaysWhichEntryCannotBeCopiedAndWhy) { CheckVerdict({}); }
+
+TEST_P(OldArchiveDamage, SaysTheSameBeforeAnArchiveComment) { CheckVerdict({.comment = "hi"}); }
+
+TEST_P(OldArchiveDamage, SaysTheSameBehindAPrefix) { CheckVerdict({.prefix = std::string(64, 'p')}); }
+
+TEST_P(OldArchiveDamage, SaysTheSameBetweenAPrefixAndAComment) {
+  CheckVerdict({.prefix = std::string(64, 'p'), .comment = "hi"});
 }
 
 // The central-size cases change entry 1's central compressed size at offset 20 from 300 to 100 or
@@ -166,10 +192,13 @@
                    [](Built& b) { PutLE32(&b.bytes[CentralPos(b, 3) + 20], GetLE32(&b.bytes[CentralPos(b, 3) + 20]) - 7); },
                    3, "data descriptor"},
         DamageCase{"local-name-missing", [](Built& b) { DropLocalName(b, 1); }, -1, ""},
-        DamageCase{"entry-count", [](Built& b) { PutLE16(&b.bytes[b.bytes.size() - 12], 5); }, -1, "announces 5",
-                   false},
+        DamageCase{"entry-count", [](Built& b) { PutLE16(&b.bytes[size_t(b.endPosition) + 10], 5); }, -1,
+                   "announces 5", false},
         DamageCase{"directory-size",
-                   [](Built& b) { PutLE32(&b.bytes[b.bytes.size() - 10], GetLE32(&b.bytes[b.bytes.size() - 10]) + 46); },
+                   [](Built& b) {
+                     uint8_t* size = &b.bytes[size_t(b.endPosition) + 12];
+                     PutLE32(size, GetLE32(size) + 46);
+                   },
                    -1, "central directory", false}),
     [](const testing::TestParamInfo<DamageCase>& i) {
       // Test names may hold only letters, digits and underscores, so each hyphen of the label
@@ -194,6 +223,42 @@
   // Entry 1 stays copyable; the later record sharing its bytes is the one refused.
   EXPECT_EQ(old.FirstUncopyable(), 2);
   EXPECT_NE(old.Uncopyable(2).find("overlap"), std::string::npos) << old.Uncopyable(2);
+}
+
+TEST_F(OldArchive, TwoEntriesOnTheSameBytesAreFoundBehindAPrefix) {
+  std::vector<Member> members = Jar();
+  members[2].name = "a.bin";
+  members[2].data = members[1].data;
+  members[2].method = 0;
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "stored offsets count the prefix" : "stored offsets ignore the prefix");
+    Built built = Build(members, {.prefix = std::string(64, 'p'), .adjustOffsets = counted, .comment = "hi"});
+    // The offset is copied as record 1 stores it, which is right for both kinds of offsets.
+    PutLE32(&built.bytes[CentralPos(built, 2) + 42], GetLE32(&built.bytes[CentralPos(built, 1) + 42]));
+    TOldArchive old;
+    ASSERT_TRUE(old.Open(Put("twice.jar", built.bytes))) << old.Problem();
+    EXPECT_EQ(old.PrefixLength(), 64);
+    EXPECT_EQ(old.Entries()[2].localHeaderPos, built.localPositions[1]);
+    EXPECT_EQ(old.FirstUncopyable(), 2);
+    EXPECT_NE(old.Uncopyable(2).find("overlap"), std::string::npos) << old.Uncopyable(2);
+  }
+}
+
+TEST_F(OldArchive, MissingLocalNamesAreFoundBetweenAPrefixAndAComment) {
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "stored offsets count the prefix" : "stored offsets ignore the prefix");
+    Built built = Build(Jar(), {.prefix = std::string(64, 'p'), .adjustOffsets = counted, .comment = "hi"});
+    // Two cuts in a row: the second one starts from the positions that the first one moved.
+    DropLocalName(built, 1);
+    DropLocalName(built, 2);
+    TOldArchive old;
+    ASSERT_TRUE(old.Open(Put("nonames.jar", built.bytes))) << old.Problem();
+    EXPECT_EQ(old.FirstUncopyable(), -1);
+    EXPECT_EQ(old.PrefixLength(), 64);
+    EXPECT_EQ(std::string(old.Comment().begin(), old.Comment().end()), "hi");
+    ExpectBackToBack(old, built);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(old.LocalNameMissing(i), i == 1 || i == 2) << i;
+  }
 }
 
 TEST_F(OldArchive, AnEntryWithoutItsLocalNameIsCopiedWithTheNamePutBack) {
